The native statement tests compare returned values mostly by how they read as text, so the number 7, the double 7.0, the text "7" and the bytes of "7" look alike, and so do byte arrays that differ only in bytes that are not valid UTF-8. Please make these tests hold a SQLite value to its type and exact content, both when selected directly and when stored in a table. Also cover the row counts and row numbers that SQLite writes report, two cursors on one query read further, and the text values, shared parameters and refused texts of a Postgres statement. A conversion slipping in here would corrupt data silently.

The weak point is the comparison in the loop over the sample values. It checks that validity agrees, that `toString()` agrees, and that a byte array comes back as a byte array and nothing else does. Those three checks leave a lot of room. If a whole number came back as a text or as a double, validity would still agree, neither side would be a byte array, and the two strings would usually be equal.

Take the value 7.0. As a `QVariant` it reads as "7". If the statement returned the whole number 7 instead, the present lines would compare "7" with "7" and pass. The same happens if the text "7" comes back as the number 7. Byte arrays have a different gap. The sample with the bytes 0 and 0xff becomes a string through UTF-8 decoding, where 0xff turns into a replacement character. A result with 0xfe in that place would decode to the same string, so a wrong byte would go unnoticed.

What the tests need is one comparison that looks at the type and at the content. I put it in a small function, `expectSame`, because the direct select, the stored rows, the cursor test and the added column all ask the same question. It compares the type numbers first and then the two `QVariant` objects. In Qt 6, which this code already needs for `typeId()`, comparing two variants does not turn a text into a number, so the content check is strict too.

The type check needs one allowance. A sample such as -1 is given as an `int`, while SQLite's whole numbers are 64 bits wide and probably come back as `qlonglong`. The statement's interface promises a whole number, a double, a `QString`, a `QByteArray` or an invalid variant, and says nothing of the width. I therefore count `Int` as `LongLong` on both sides. Demanding one exact width would assert something that the interface does not state.

Doubles still have to be told apart explicitly, because `QVariant` compares numbers of different types by value: 7 equals 7.0 there. With the type check in front, a double given as 7.0 and returned as a whole number fails on the types although the contents are equal. An invalid variant has the type number of no type at all, so the old validity check is contained in the new one, and so is the old check for byte arrays.

The samples then have to contain values that the stricter comparison can tell apart. I add 7.0, the text "7" and the byte array "7", which read identically as text. I also add the largest and the smallest `qlonglong`. The present list reaches 2 to the power of 40, which shows that 32 bits are exceeded but not that the ends of the 64-bit range survive. An accidental trip through a double would keep 2 to the power of 40 exactly and would lose the largest value.

A value selected straight from its mark never reaches a table. I want the same samples written by an `INSERT` and read back in the order of `rowid`, so that the storing path is pinned as well. The insert also carries a quoted question mark between its two real marks, so the middle column must hold the text "?" and the last one 7. This relies on the test's table `t` having three columns without a declared type, which I have to check, because a typed column may convert what is put into it.

I write each sample at the end of its turn of the loop and read all of them after the loop with one cursor. Reading them back inside the loop would need a deletion or a condition for each turn. One ordered read is simpler, and its final `next()` also shows that no extra row was written.

The test with two cursors on the same SQL stops early. At its end the first cursor stands on 1 and the second one on the Null row, but neither is moved again. The risk in reusing prepared statements is that finishing one use disturbs the other. So I let the first cursor go on to 2 and to its end, and only then step the second one, which must arrive at 1. If both shared one statement underneath, that last step could not give 1.

In the test of changed definitions, the default 5 of the added column goes through the same comparison. `QVariant` would accept a double 5.0 for 5, so the present line does not say which type the default has. With `expectSame` it has to be a whole number.

Writes also report something, and their callers depend on it: `insertRow` gives the new row number when an autonumber column is named and 0 otherwise, and `execute` gives the number of rows affected. A separate test fits these better than more lines in the value loop. Its first two inserts name `id` and must give 1 and 2, while the third one gives an empty name and must give 0, although its row exists.

The same test can show that types matter to SQLite itself. After an update sets the first two rows to the text "7", the third row still holds the double 7.0. A deletion where `a` equals the number 7 must then affect exactly one row, since a column without a type does not make the texts numeric. If the bound text had become a number, the count would be 3. Repeating the deletion must give 0, which also shows that no count is carried over from the last write.

On the Postgres side the table of cases gets two more entries. With 7, 8 and 7, all cast to `int`, the third mark must return to `$1` although `$2` lies between, giving two parameters. Two equal texts with the same cast must share one number as well. Both belong before the final case, because the comment under the table calls the last case one without a cast, and that should stay true. Beyond the numbering, the contents matter: for "è", "?" and "è", with the outer two cast to `text`, there are two parameters, holding "è" and "?" in that order.

The remaining checks concern what the server is told about texts. An empty text is only required to be a non-null pointer today, so I also require its content to be empty. Null and texts are documented as having no type of their own, so their type numbers must be 0. For a text with a NUL character, the present `EXPECT_THROW` accepts any `dao::Error`, whereas the interface names `ConversionError`. I check that number, and add a NUL between two letters, where a C string would silently end after the "a". I leave out the representation of numbers and byte arrays, because the interface does not fix it and a test should not freeze it by guesswork.

@@ -6,8 +6,20 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// Expects the type and the content of a value; whole numbers are of one type, however wide. Read as texts,
+// 7, 7.0, "7" and the bytes of "7" would all be the same.
+void expectSame(const QVariant &got, const QVariant &given)
+{
+    const auto type = [](const QVariant &value) {
+        return value.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : value.typeId();
+    };
+    EXPECT_EQ(type(got), type(given)) << given.toString().toStdString();
+    EXPECT_EQ(got, given) << given.toString().toStdString();
+}
 
 TEST(SqliteStatement, KeepsEveryValueAsItIs)
 {
@@ -20,25 +32,37 @@
         qlonglong(1) << 40,
         0.1,
         1e300,
+        7.0, // a double, although it is whole
+        std::numeric_limits<qlonglong>::max(),
+        std::numeric_limits<qlonglong>::min(),
         QString(""),
         QString("è\"'?"),
         QString(QChar(0xFEFF)) + 'x', // no mark of an encoding
         QString("a") + QChar(0) + 'b',
         QByteArray(""),
         QByteArray("\0\xff", 2),
+        QString("7"), // digits alone make no number
+        QByteArray("7"),
     };
     for (const QVariant &value : values) {
         // The marks are values whatever stands in quotes beside them.
         const auto row = connection.select("SELECT ?, '?', ?", {value, 7});
         ASSERT_TRUE(row->next());
-        EXPECT_EQ(row->value(0).isValid(), value.isValid());
-        EXPECT_EQ(row->value(0).toString(), value.toString());
-        // Byte arrays must come back as byte arrays, and texts, even empty ones, must not become
-        // them.
-        EXPECT_EQ(row->value(0).typeId() == QMetaType::QByteArray, value.typeId() == QMetaType::QByteArray);
-        EXPECT_EQ(row->value(2), 7);
+        expectSame(row->value(0), value);
+        expectSame(row->value(1), QString("?"));
+        expectSame(row->value(2), 7);
         EXPECT_FALSE(row->next());
-    }
+        EXPECT_EQ(connection.execute("INSERT INTO t VALUES (?, '?', ?)", {value, 7}), 1);
+    }
+    // Columns without a type change no value either.
+    const auto stored = connection.select("SELECT a, b, c FROM t ORDER BY rowid", {});
+    for (const QVariant &value : values) {
+        ASSERT_TRUE(stored->next());
+        expectSame(stored->value(0), value);
+        expectSame(stored->value(1), QString("?"));
+        expectSame(stored->value(2), 7);
+    }
+    EXPECT_FALSE(stored->next());
 }
 
 TEST(SqliteStatements, AreReusedWithNothingOfTheLastUse)
@@ -60,7 +84,13 @@
     // The second cursor's first row is that Null row, so the 2 bound by the last successful insert
     // did not linger.
     EXPECT_FALSE(other->value(0).isValid()) << "no value that was bound before";
-    EXPECT_EQ(one->value(0), 1);
+    expectSame(one->value(0), 1);
+    // Each goes on from its own row, also when the other one is done.
+    ASSERT_TRUE(one->next());
+    expectSame(one->value(0), 2);
+    EXPECT_FALSE(one->next());
+    ASSERT_TRUE(other->next());
+    expectSame(other->value(0), 1);
 }
 
 TEST(SqliteStatements, FollowTheDefinitions)
@@ -78,9 +108,24 @@
     connection.execute("ALTER TABLE t ADD COLUMN b DEFAULT 5", {});
     // The row inserted before ALTER TABLE now shows the default 5, so the select is not held to
     // the old list of columns.
-    EXPECT_EQ(columns(), 5);
+    expectSame(columns(), 5);
     connection.execute("DROP TABLE t", {});
     EXPECT_THROW(columns(), dao::Error);
+}
+
+TEST(SqliteConnection, TellsWhatItWrote)
+{
+    dao::SqliteConnection connection;
+    connection.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a)", {});
+    const QString insert = "INSERT INTO t (a) VALUES (?)";
+    EXPECT_EQ(connection.insertRow(insert, {"x"}, "id"), 1);
+    EXPECT_EQ(connection.insertRow(insert, {7}, "id"), 2);
+    EXPECT_EQ(connection.insertRow(insert, {7.0}, ""), 0) << "no autonumber column is named";
+    EXPECT_EQ(connection.execute("UPDATE t SET a = ? WHERE id < ?", {"7", 3}), 2);
+    // Only the double equals the number; the texts of the same digit stay.
+    const QString removal = "DELETE FROM t WHERE a = ?";
+    EXPECT_EQ(connection.execute(removal, {7}), 1);
+    EXPECT_EQ(connection.execute(removal, {7}), 0) << "nothing is left to remove";
 }
 
 TEST(PostgresStatement, NumbersItsValues)
@@ -100,6 +145,8 @@
          {7, 7, 7},
          "SELECT $1::int GROUP BY $1::int, $2::float8",
          2},
+        {"SELECT ?::int, ?::int, ?::int", {7, 8, 7}, "SELECT $1::int, $2::int, $1::int", 2},
+        {"SELECT ?::text || ?::text", {"x", "x"}, "SELECT $1::text || $1::text", 1},
         {"SELECT ?::int, ?::int, ?", {7, 8, 7}, "SELECT $1::int, $2::int, $3", 3},
     };
     // Equal values share a number only when they also carry the same cast: 7::int twice gives $1
@@ -115,9 +162,25 @@
     // value.
     EXPECT_EQ(texts.values()[0], nullptr);
     EXPECT_NE(texts.values()[1], nullptr) << "an empty text is not Null";
+    EXPECT_STREQ(texts.values()[1], "");
     EXPECT_NE(texts.values()[2], nullptr);
-    EXPECT_THROW(dao::PostgresStatement("?", {QString(QChar(0))}), dao::Error)
-        << "the server has no such texts";
+    // Null and texts take their type from the place where they stand.
+    EXPECT_EQ(texts.types()[0], 0u);
+    EXPECT_EQ(texts.types()[1], 0u);
+    // The values stand by their numbers, not by their marks.
+    const dao::PostgresStatement shared("?::text || ? || ?::text", {"è", "?", "è"});
+    ASSERT_EQ(shared.count(), 2);
+    EXPECT_STREQ(shared.values()[0], "è");
+    EXPECT_STREQ(shared.values()[1], "?");
+    const QString refused[] = {QString(QChar(0)), QString("a") + QChar(0) + 'b'};
+    for (const QString &text : refused) {
+        try {
+            const dao::PostgresStatement statement("?", {text});
+            ADD_FAILURE() << "the server has no such texts";
+        } catch (const dao::Error &error) {
+            EXPECT_EQ(error.number(), dao::ConversionError);
+        }
+    }
 }
 
 TEST(PostgresDefinitions, AreWholeStatementsThatCanBeGivenAgain)
